When a part is added to the cart or its cart line is changed, the KDV rate goes to the server as a whole number. A row with a rate of 8.5 is therefore sent as 8, although both server methods accept a fraction. Please send the rate as the row holds it in both calls.

The two calls also each keep their own copy of the same long argument list, so a correction in one is easily missed in the other. They should share one reading and sending path. Everything else they send, and which missing columns raise an error, must stay unchanged.

Both cart calls lose the fraction of the KDV rate in the same way. `SepeteEkleCagrisi` reads `KDV` through its `tam` lambda, which ends in `AsInteger()`, and stores the result in a `double`. `SepetSatiriGuncelleCagrisi` finds the field first and then also calls `AsInteger()` on it before widening. By the time the value is a `double`, the fraction is already gone. The comment in the add call says as much: a fractional rate in the row would be cut off.

Nothing on the receiving side asks for this. `SepetEkle2` and `SepetGuncelle2` both declare `kdv` as `double`, next to `fiyat` and the discounts, which are already read with `AsFloat()`. Sending the fraction therefore needs no new argument and no change of type on the wire. The integer read is the only cause.

The smallest repair would be to replace `AsInteger()` with `AsFloat()` in two places. That would work, but it leaves in place the reason why the same flaw sits in two functions. Each one declares its own lambdas, reads nearly the same values into locals (ten in the add call, eight in the change call), and then passes fourteen positional arguments, seven of them `double`. If two discounts were swapped in one of those lists, the compiler would accept it.

The two method signatures have the same shape: session record, `CARINO`, stock number, barcode, name, quantity, KDV, price, first discount, `Sirano`, one more integer, and the remaining three discounts. That integer differs in origin. The add call fills it from `K` and the change call fills it from `SIRANO`. This means one struct, `SepetSatiri`, can carry the values of either call, and one function can put them in order.

I therefore split the work into a reader and a sender. `SatiriOku` fills a `SepetSatiri` from the current record, using a small table of column names. `SatiriGonder` receives a pointer to the method to call and holds the only argument list. The pointer type has to match both declarations exactly, so the compiler rejects the code if either signature changes later. A boolean that selects between two written-out calls would keep two lists, which is what I want to get rid of.

The column names do need a table, because the two datasets name things differently. The list row has `ADI` and `IND1` where the cart has `STOKADI` and `INDIRIMORANI1`. I place each table directly above the function that uses it, so the names stay close to the call they belong to.

The rule for missing columns also differs between the calls, and that difference has to survive. The add call uses `FieldByName` throughout, so any missing column throws before anything is sent. The change call uses `FindField` and sends 0 or an empty string for a column the cart lacks, with `SIRANO` as the exception. A `zorunlu` flag in the table selects between the two behaviours, and `SatiriOku` always reads the `no` column with `FieldByName`. A cart without `SIRANO` therefore still throws before the call.

Two values of the change call do not come from the cart row at all. The stock number is sent as 0, because the line is identified by `SIRANO`, and the price is the `fiyat` argument. I give both a null column name, which the reader skips and leaves at 0. The change call then sets `satir.fiyat` from its argument. Reading a price column there only to overwrite it would add a conversion that does not happen today.

The order of reading deserves care, because it decides which column an exception names when several are missing. The add call reads the stock number, barcode, name, KDV, price, first discount, `K`, and then the other three discounts. `SatiriOku` assigns its members in that same sequence. If a list lacks both `K` and `IND2`, the error is still raised for `K`.

Take a list row with `KDV` 8.5 and `FIYAT` 100, added with quantity 2. At present `tam("KDV")` gives 8, so the server receives a quantity of 2, a rate of 8 and a price of 100. With the shared reader, `sayi(kolon.kdv)` gives 8.5, and the quantity and price are the same as before. For a row with `KDV` 20, both versions send 20, so whole rates see no difference.

The change call behaves the same way. For a cart line with `KDV` 8.5 that is changed to quantity 4 at price 90, the rate sent today is 8 and becomes 8.5. If the cart has no `KDV` column, the null check yields 0 now, and `sayi` yields 0.0 afterwards. The cart page calls this function directly, while barcode mode and the quick order go through `SepeteKoyCagrisi`, so all of them get the corrected rate without any change on their side.

The local `kopya` becomes unnecessary. Both methods take `TSonucBilgisi` by value, so passing `sbilgi` already gives the proxy a copy of its own, and the present code copies the record twice. `sbilgi` is a const reference and is not moved from, so the caller's record stays intact. `CARINO` and `Sirano` are still read from it.

One point still has to be checked: how `AsFloat()` treats a `KDV` column that arrives as text or as a decimal type. It probably converts it the way it already does for the price and the discounts, which come from the same rows. A column of integer type should simply give the same number as a `double`.

A test should capture the arguments that reach the server for both methods. It should pin a fractional rate of 8.5 and a whole rate of 20, with a different value in each discount so that a swapped position shows up. It should also check that a list without `IND4` throws with nothing sent, that a cart without `STOKADI` sends an empty name, and that a cart without `SIRANO` throws. Finally, the change call should still send 0 as the stock number and the price it was given, even when the cart row holds another price.

@@ -4,7 +4,8 @@
  * SepetSatiriBul looks for the part in the cart dataset, and either SepetSatiriGuncelleCagrisi or
  * SepeteEkleCagrisi is then sent on the proxy the caller has already opened. Each call sends a
  * copy of the session record and reads the record its dataset is positioned on, so the caller must
- * position `liste` or `sepet` first.
+ * position `liste` or `sepet` first. Both calls read their row with SatiriOku and send it with
+ * SatiriGonder, which holds the only argument list.
  */
 #include "kodeslesmesi.h"
 
@@ -15,6 +16,65 @@
 #include "remote/tservermethods1client.h"
 
 namespace katalog {
+
+namespace {
+
+// One cart line as SepetEkle2 and SepetGuncelle2 take it, without the quantity.
+struct SepetSatiri {
+    int stokno = 0;
+    QString barkod, adi;
+    double kdv = 0, fiyat = 0, ind1 = 0;
+    int no = 0; // K of a list row, SIRANO of a cart line
+    double ind2 = 0, ind3 = 0, ind4 = 0;
+};
+
+// The column each value is read from; a null name is not read and leaves the value at 0. With
+// `zorunlu` a column the dataset lacks throws DataSetError, otherwise it reads as 0 or empty.
+struct SatirKolonlari {
+    bool zorunlu;
+    const char *stokno, *barkod, *adi, *kdv, *fiyat, *ind1, *no, *ind2, *ind3, *ind4;
+};
+
+// Reads the current record of `kaynak`. The `no` column is required in any case.
+SepetSatiri SatiriOku(const data::ClientDataSet &kaynak, const SatirKolonlari &kolon)
+{
+    auto alan = [&](const char *f) -> const data::Field * {
+        if (!f)
+            return nullptr;
+        const QString ad = QString::fromLatin1(f);
+        return kolon.zorunlu ? &kaynak.FieldByName(ad) : kaynak.FindField(ad);
+    };
+    auto tam = [&](const char *f) { const data::Field *a = alan(f); return a ? a->AsInteger() : 0; };
+    auto sayi = [&](const char *f) { const data::Field *a = alan(f); return a ? a->AsFloat() : 0.0; };
+    auto yazi = [&](const char *f) { const data::Field *a = alan(f); return a ? a->AsString() : QString(); };
+    // The order decides which column the exception names when several are missing.
+    SepetSatiri s;
+    s.stokno = tam(kolon.stokno);
+    s.barkod = yazi(kolon.barkod);
+    s.adi = yazi(kolon.adi);
+    s.kdv = sayi(kolon.kdv); // a rate may have a fraction
+    s.fiyat = sayi(kolon.fiyat);
+    s.ind1 = sayi(kolon.ind1);
+    s.no = kaynak.FieldByName(QString::fromLatin1(kolon.no)).AsInteger();
+    s.ind2 = sayi(kolon.ind2);
+    s.ind3 = sayi(kolon.ind3);
+    s.ind4 = sayi(kolon.ind4);
+    return s;
+}
+
+// SepetEkle2 and SepetGuncelle2 take the same arguments in the same order.
+using SepetMetodu = int (TServerMethods1Client::*)(TSonucBilgisi, int, int, const QString &, const QString &, double,
+                                                   double, double, double, int, int, double, double, double);
+
+int SatiriGonder(TServerMethods1Client &proxy, SepetMetodu metot, const TSonucBilgisi &sbilgi, const SepetSatiri &s,
+                 double miktar)
+{
+    // The method takes the record by value, so the proxy consumes a copy of `sbilgi`.
+    return (proxy.*metot)(sbilgi, sbilgi.CARINO, s.stokno, s.barkod, s.adi, miktar, s.kdv, s.fiyat, s.ind1,
+                          sbilgi.Sirano, s.no, s.ind2, s.ind3, s.ind4);
+}
+
+} // namespace
 
 QString KoduSadelestir(const QString &kod)
 {
@@ -62,31 +122,16 @@
     return satirlar;
 }
 
+// The columns of a stock search row.
+constexpr SatirKolonlari kListeKolonlari{true,   "STOK_STOKNO", "BARKOD", "ADI",  "KDV", "FIYAT",
+                                         "IND1", "K",           "IND2",   "IND3", "IND4"};
+
 int SepeteEkleCagrisi(TServerMethods1Client &proxy, const TSonucBilgisi &sbilgi, const data::ClientDataSet &liste,
                       double miktar)
 {
-    TSonucBilgisi kopya;
-    kopya.Kopyala(sbilgi);
     // Read before the call: a missing field stops the send before anything reaches the server.
-    auto sayi = [&](const char *f) { return liste.FieldByName(QString::fromLatin1(f)).AsFloat(); };
-    auto tam = [&](const char *f) { return liste.FieldByName(QString::fromLatin1(f)).AsInteger(); };
-    auto yazi = [&](const char *f) { return liste.FieldByName(QString::fromLatin1(f)).AsString(); };
-    const int stokno = tam("STOK_STOKNO");
-    const QString barkod = yazi("BARKOD");
-    const QString adi = yazi("ADI");
-    // KDV is read as an integer and widened to double, so a fractional rate in the row would be
-    // cut off.
-    const double kdv = tam("KDV");
-    const double fiyat = sayi("FIYAT");
-    const double ind1 = sayi("IND1");
-    const int k = tam("K");
-    const double ind2 = sayi("IND2");
-    const double ind3 = sayi("IND3");
-    const double ind4 = sayi("IND4");
-    // The CARINO and Sirano arguments come from the original record, while the copy is passed as
-    // the record argument.
-    return proxy.SepetEkle2(kopya, sbilgi.CARINO, stokno, barkod, adi, miktar, kdv, fiyat, ind1, sbilgi.Sirano, k,
-                            ind2, ind3, ind4);
+    const SepetSatiri satir = SatiriOku(liste, kListeKolonlari);
+    return SatiriGonder(proxy, &TServerMethods1Client::SepetEkle2, sbilgi, satir, miktar);
 }
 
 int SepetSatiriBul(const data::ClientDataSet &sepet, int stokno)
@@ -95,28 +140,20 @@
     return sepet.Active() ? sepet.FindRow(QStringLiteral("STOKNO"), stokno) : -1;
 }
 
+// The columns of a cart line. The stock number is sent as 0, since SIRANO identifies the line, and
+// the price is the caller's, so neither has a column here.
+constexpr SatirKolonlari kSepetKolonlari{false,           nullptr,  "BARKOD",        "STOKADI",
+                                         "KDV",           nullptr,  "INDIRIMORANI1", "SIRANO",
+                                         "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4"};
+
 int SepetSatiriGuncelleCagrisi(TServerMethods1Client &proxy, const TSonucBilgisi &sbilgi,
                                const data::ClientDataSet &sepet, double miktar, double fiyat)
 {
-    TSonucBilgisi kopya;
-    kopya.Kopyala(sbilgi);
     // A column the cart lacks is sent as 0 or empty, as the change dialog always did.
-    auto alan = [&](const char *f) { return sepet.FindField(QString::fromLatin1(f)); };
-    auto sayi = [&](const char *f) { const data::Field *a = alan(f); return a ? a->AsFloat() : 0.0; };
-    auto yazi = [&](const char *f) { const data::Field *a = alan(f); return a ? a->AsString() : QString(); };
-    // SIRANO alone is read with FieldByName, so a cart without it throws before the call is sent.
-    const int sirano = sepet.FieldByName(QStringLiteral("SIRANO")).AsInteger();
-    const QString barkod = yazi("BARKOD");
-    const QString adi = yazi("STOKADI");
-    const data::Field *kdvAlani = alan("KDV");
-    const double kdv = kdvAlani ? kdvAlani->AsInteger() : 0;
-    const double ind1 = sayi("INDIRIMORANI1");
-    const double ind2 = sayi("INDIRIMORANI2");
-    const double ind3 = sayi("INDIRIMORANI3");
-    const double ind4 = sayi("INDIRIMORANI4");
-    // The stock number is sent as 0; the line is identified by `sirano` from the cart.
-    return proxy.SepetGuncelle2(kopya, sbilgi.CARINO, 0, barkod, adi, miktar, kdv, fiyat, ind1, sbilgi.Sirano, sirano,
-                                ind2, ind3, ind4);
+    // SIRANO alone is required, so a cart without it throws before the call is sent.
+    SepetSatiri satir = SatiriOku(sepet, kSepetKolonlari);
+    satir.fiyat = fiyat;
+    return SatiriGonder(proxy, &TServerMethods1Client::SepetGuncelle2, sbilgi, satir, miktar);
 }
 
 SepeteKoyma SepeteKoyCagrisi(TServerMethods1Client &proxy, const TSonucBilgisi &sbilgi, data::ClientDataSet &sepet,
